The gang dialog tests check the item count and the quantity that the dialog hands back, but not whether it reports the order's items as stored. The work-order screen needs that answer. Have the tests pin it down when the dialog is closed without saving, when a save succeeds and when a save fails. Also cover saving with 轉工單 left unticked after an earlier opening had it ticked, and saving after a line has been deleted, where the totals, the count and the stored rows must all follow. The program itself stays as it is.

RunGangDialog returns a GangHandBack with four members: replaceQuantity, quantity, itemCount and saved. The check after a dialog that is closed without saving compares the count with "2", expects replaceQuantity to be false and expects quantity to be 0. The check after an F8 save compares replaceQuantity, the quantity 112.35 and the count "2". Neither of them looks at saved, although the header says that this member tells whether the order's 種 is stored as itemCount.

That matters because the other three members cannot stand in for it. The count comes back as "2" both from the dialog that was only looked at and from the one that was saved. The quantity says nothing either, because it is 0 whenever 轉工單 was not chosen, even if the items were written. If saved were stuck at false, or stuck at true, the present checks at these places would still pass.

The failed save has the same gap in a sharper form. There the order is deleted while the form is open, F8 is pressed, and the test checks that the dialog stays visible and that one message titled 儲存錯誤 is shown. The value returned by RunGangDialog is thrown away. A dialog that showed the error and still reported its items as stored would therefore pass. I keep the returned value and expect saved and replaceQuantity to be false, and I expect 訂單合版 to hold no rows, since the store refuses the order.

The simplest part is to add the missing expectation to the tests that already reach each outcome. The dialog closed without saving must give false, the successful F8 save must give true, and the failed save must give false. I prefer this to a separate test for the member, because the existing tests already set up these situations, and a false value next to a true one shows that the member really follows the save.

Two outcomes need tests of their own. The first is a save with 轉工單 unticked. The header says that the quantity is handed over only when a save of this opening chose 轉工單, and is otherwise 0. Those values travel through shared values, so the risky case is a second opening after one that did choose it. A single unticked opening on fresh shared values could pass even if nothing were reset, so I run two openings in one test, the first ticked and the second not.

In that test the order starts with one P01 item at price 2. The first opening types the quantity 60 and ticks the box, so it must hand back replaceQuantity true, quantity 60 and saved true. The second types 80 and unticks the box, so it must hand back replaceQuantity false and quantity 0, while saved is still true and the count is "1". The stored item must read "P01/80/160/N/1", because 80 times 2 is 160. A stale 60 or a stale true from the first opening would fail there.

I set the box explicitly in both openings. The form probably loads it from the order's stored 合版數量轉單, but the test should not rest on that, because it is about what a save hands back. I also read 合版數量轉單 after the second save and compare it as a number with 0, so the stored choice has to follow the unticked box, which the preceding ticked save makes a real change.

The second new case is a deleted line. LineSheet offers DeleteLine as a public function, and the dialog exposes its LineSheet as Lines, so the test can make row 1 active and delete it directly. Clicking cmd刪除 would be closer to the user, but the header says that moves made by code report nothing, so the button's enabled state might not follow the active cell that the test sets. A click on a disabled button would do nothing, and the test would then fail for a reason unrelated to deletion.

For that case I store P01 with 100 at price 2 and P02 with 50 at price 3, flagged Y. Before the deletion the totals are 150 and 350. After row 1 is removed, P02 must stand in row 1, one row must be in use, and the labels must show 50 and 150. After a ticked F8 save the hand-back must be quantity 50 and count "1", and the table must hold "P02/50/150/Y/1". The trailing 1 shows that the remaining item is numbered from the start again, and the Y shows that its flag moved up with it.

All of these expectations rest on what the headers state or on arithmetic from the seeded items, so they should hold for the program as it stands. The existing checks keep their values. The only existing statement that changes is the call in the failed-save test, which now keeps its result. Both new tests hold a MessageRecorder, because a successful save shows a message that would otherwise reach the strict handler and fail the test.

@@ -133,6 +133,8 @@
     EXPECT_EQ(back.itemCount, "2");
     EXPECT_FALSE(back.replaceQuantity);
     EXPECT_EQ(back.quantity, 0);
+    // The count alone does not tell a look from a save; this does.
+    EXPECT_FALSE(back.saved);
 }
 
 TEST_F(Ganging, EditedLinesSavedWithF8HandTheTotalBack)
@@ -166,9 +168,40 @@
     EXPECT_TRUE(msgs.saw("資料儲存完畢!", "資料儲存"));
     EXPECT_TRUE(back.replaceQuantity);
     EXPECT_DOUBLE_EQ(back.quantity, 112.35);
+    EXPECT_TRUE(back.saved);
     EXPECT_EQ(back.itemCount, "2");
     EXPECT_EQ(items("113030001"), "P01/12.35/15/N/1 /100/250/N/2");
     EXPECT_EQ(db::scalar("select 合版金額合計 from 訂單資料").toDouble(), 265);
+}
+
+TEST_F(Ganging, AnUntickedSaveHandsNoQuantityBackEvenAfterATickedOne)
+{
+    gang::Save("113030001", {item("P01", 100, 2)}, {100, 200, false});
+    MessageRecorder msgs;
+    QString quantity = "60";
+    bool tick = true;
+    ModalAnswerer work([&](QDialog *d) {
+        auto *f = static_cast<frm訂單合版 *>(d);
+        EXPECT_TRUE(edit(*f, 1, 3, quantity));
+        // Set in both openings, so that nothing rests on how the form loads the box.
+        f->schk轉工單->setChecked(tick);
+        pressF8(*f);
+    });
+    const GangHandBack ticked = RunGangDialog("113030001", 2.5);
+    EXPECT_TRUE(ticked.replaceQuantity);
+    EXPECT_DOUBLE_EQ(ticked.quantity, 60);
+    EXPECT_TRUE(ticked.saved);
+
+    // The second opening saves too, but nothing of the first one's choice is left.
+    quantity = "80";
+    tick = false;
+    const GangHandBack unticked = RunGangDialog("113030001", 2.5);
+    EXPECT_FALSE(unticked.replaceQuantity);
+    EXPECT_EQ(unticked.quantity, 0);
+    EXPECT_TRUE(unticked.saved);
+    EXPECT_EQ(unticked.itemCount, "1");
+    EXPECT_EQ(items("113030001"), "P01/80/160/N/1");
+    EXPECT_EQ(db::scalar("select 合版數量轉單 from 訂單資料").toInt(), 0);
 }
 
 TEST_F(Ganging, ACodeTooLongIsCutWithoutALookUpAndAnUnknownOneOpensThePicker)
@@ -202,6 +235,29 @@
     EXPECT_EQ(seeds, QStringList{"X9"});
 }
 
+TEST_F(Ganging, ADeletedLineLeavesTheTotalsTheCountAndTheTable)
+{
+    gang::Save("113030001", {item("P01", 100, 2), item("P02", 50, 3, "Y")}, {150, 350, false});
+    MessageRecorder msgs;
+    ModalAnswerer work([&](QDialog *d) {
+        auto *f = static_cast<frm訂單合版 *>(d);
+        f->fml明細->setActiveCell(1, 3);
+        f->Lines->DeleteLine();
+        // The second line moves up, and only its 50 at price 3 is left to add up.
+        EXPECT_EQ(f->GangRowsUsed(), 1);
+        EXPECT_EQ(f->fml明細->textRC(1, 1), "P02");
+        EXPECT_EQ(f->lbl數量合計->text(), "50");
+        EXPECT_EQ(f->lbl合計->text(), "150");
+        f->schk轉工單->setChecked(true);
+        pressF8(*f);
+    });
+    const GangHandBack back = RunGangDialog("113030001", 2.5);
+    EXPECT_TRUE(back.saved);
+    EXPECT_DOUBLE_EQ(back.quantity, 50);
+    EXPECT_EQ(back.itemCount, "1");
+    EXPECT_EQ(items("113030001"), "P02/50/150/Y/1");
+}
+
 TEST_F(Ganging, AFailedSaveKeepsTheDialogOpen)
 {
     MessageRecorder msgs;
@@ -215,8 +271,12 @@
         pressF8(*f);
         stillOpen = f->isVisible();
     });
-    RunGangDialog("113030001", 0);
+    const GangHandBack back = RunGangDialog("113030001", 0);
     EXPECT_TRUE(stillOpen);
+    // Nothing was stored, and the caller is told so.
+    EXPECT_FALSE(back.saved);
+    EXPECT_FALSE(back.replaceQuantity);
+    EXPECT_EQ(countRows("訂單合版"), 0);
     // A single message, the error, also proves that no success message was shown.
     EXPECT_EQ(msgs.shown().size(), 1u);
     EXPECT_EQ(msgs.shown()[0].title, "儲存錯誤");
